`Collider::appendTriangles` gives navigation a wrong box when an object's scale is uneven or negative. It takes the bounds of the shape at scale one and then stretches them with the object, although a sphere or a capsule does not stretch like that in physics. On a mirrored object the box's triangles also turn inside out, so its top faces down. Navigation should read the bounds of the shape as it is at the object's own scale, placed by the object's position and rotation, with outward-facing triangles whether or not the object is mirrored. Evenly scaled boxes should stay where they are.

`Collider::appendTriangles` is the general answer for any shape: it emits the box of the shape's bounds as eight vertices, twelve triangles and one volume. Today it calls `makeShape(Vec3::one())`, takes the AABB of that unscaled shape, and passes each corner through `object().transformPoint`. The scale therefore comes in after the bounds are taken, as a per-axis stretch of a box that was measured at scale one. That order is the cause of both faults.

The first fault concerns shapes that do not stretch per axis. `makeShape` takes a `scale` so that each collider can decide what the scale means for it. A Bullet sphere is a ball at any scale, so its bounds are always a cube. Take a sphere of radius 0.5 on an unrotated object with scale (4, 1, 1). The present lines measure half extents of 0.5 on each axis, and the transform turns them into 2, 0.5 and 0.5, which are not the bounds of any ball. If `SphereCollider` uses the largest scale component, as is probable, the physical ball has radius 2, and the box that navigation reads is 1.5 too low at the top.

The second fault concerns mirroring. The `faces` table is wound for corners in their unmirrored order. Take a unit box at the origin with scale (-1, 1, 1) and the top triangle {2, 6, 3}. At scale one its corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), and the cross product of its two edges is (0, 1, 0). After the mirrored transform the x values change sign and the cross product becomes (0, -1, 0). The top then faces down and the bottom faces up. A navigation bake probably judges floor by the triangle normal, so a mirrored floor piece would be lost.

I fix both by moving the scale to where the shape is made. `makeShape` receives `object().lossyScale()`, and the corners are then placed only by a rotation and a translation. The translation is `object().transformPoint(center)`, so the collider's centre still follows the object's scale, and the rotation is `object().rotation()`. A rigid pose cannot mirror anything. For the sphere, the bounds are now those of the ball itself, with half extents of 2 on each axis under the largest-component rule. For the mirrored unit box, triangle {2, 6, 3} keeps the cross product (0, 1, 0).

One more detail matters for mirrored objects. `lossyScale` can be negative, and I do not want the winding to depend on how each `makeShape` treats a negative component. If one of them produced bounds with `lo` above `hi`, the half extent would be negative and the corners would swap sides again. Taking the absolute value of the half extents settles that, while the middle of the bounds is the same in either order.

I considered keeping the present transform and reversing the triangles whenever the corners turn out to be mirrored. That would repair the winding, but it would leave the sphere and the capsule with stretched bounds, so it solves only half of the problem. The corner computation goes into a helper beside `hull`, because the corner numbering and the rule that keeps its order belong together, and `faces` relies on both. A short comment at `faces` states the winding.

The results change in two further cases. An object that is rotated under an unevenly scaled parent may get a sheared box today, and it now gets a rectangular one, which is also all that a rigid Bullet pose can express. Any collision margin included in a shape's bounds is also no longer multiplied by the object's scale. The volume needs no change of its own, because its footprint and heights come from the same vertices. Both the static geometry pass and the navigation obstacles call this function, so both get the corrected box.

A test should pin down three things. A sphere under scale (4, 1, 1) should give a box with equal extents on all axes. A box under scale (-1, 1, 1) should have every triangle normal pointing away from its middle. A box with an offset `center`, a yaw and a positive scale should keep its present vertices within a small tolerance, since the arithmetic runs in a different order and may round differently.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -49,19 +50,33 @@
   return h;
 }
 
+// The world-space corners of the bounds of a shape that stands at `origin`, turned by `rotation`.
+// Bits 0, 1 and 2 of a corner's index tell whether it lies on the upper side in x, y and z.
+// The shape has its scale already, so only a rigid pose applies here, and the half extents are
+// taken positive in case a negative scale gave the bounds the wrong way round. The corners thus
+// keep their order around the box on a mirrored object too, as the winding of its faces needs.
+std::array<Vec3, 8> boundsCorners(const btCollisionShape& shape, Vec3 origin, Quat rotation) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  Vec3 mid = toVec((lo + hi) * 0.5f), half = toVec(((hi - lo) * 0.5f).absolute());
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    corners[i] = origin + rotation * (mid + corner);
+  }
+  return corners;
+}
+
 }  // namespace
 
 // Any shape reads as the box of its bounds; the shapes that matter to navigation say more.
+// The bounds are taken at the object's scale, not scaled afterwards: a sphere or a capsule does
+// not stretch along each axis as its object does.
 void Collider::appendTriangles(TriangleSoup& soup) const {
-  std::unique_ptr<btCollisionShape> shape(makeShape(Vec3::one()));
-  btVector3 lo, hi;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  Vec3 mid = toVec((lo + hi) * 0.5f), half = toVec((hi - lo) * 0.5f);
+  std::unique_ptr<btCollisionShape> shape(makeShape(object().lossyScale()));
   int base = static_cast<int>(soup.vertices.size());
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-    soup.vertices.push_back(object().transformPoint(center + mid + corner));
-  }
+  for (Vec3 corner : boundsCorners(*shape, object().transformPoint(center), object().rotation()))
+    soup.vertices.push_back(corner);
   TriangleSoup::Volume volume;
   std::vector<Vec2> points;
   volume.minY = volume.maxY = soup.vertices[base].y;
@@ -72,6 +87,7 @@
   }
   volume.footprint = hull(points);
   soup.volumes.push_back(std::move(volume));
+  // Two triangles a side, wound so that cross(second - first, third - first) points out of the box.
   static constexpr int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                        {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   for (const auto& f : faces)
